A TuileLien that is disabled looks exactly like one that works: the same light-green tile, the same black symbol and text. It even darkens under the pointer, although a tap on it does nothing. Someone facing a contact entry that cannot be launched has no way to tell this before trying it.

Please give the disabled tile a look of its own, in the theme's existing greys: a pale grey tile with its symbol and text greyed, and no reaction to the pointer. Enabled tiles must keep their present colours, including the hovered and pressed shades.

The paint code picks the background in three steps: it starts from fondTuile, darkens it by 112 when isDown() is true, or else by 104 when underMouse() is true. The symbol and the text are then drawn with a fixed Qt::black. Neither the background nor the two foreground colours depend on isEnabled(), so a disabled tile gets the colours of an active one.

That matters because TuileLien is a QAbstractButton, so any caller can call setEnabled(false) on it, and a disabled parent disables it too. Qt then stops delivering clicks, but the tile still looks like an offer to launch something. The hover shade makes it worse: as far as I know, Qt keeps underMouse() up to date for disabled widgets as well, so the tile probably still answers the pointer as if it were ready.

Take a tile that is disabled and has no pointer over it. Today its background is fondTuile, which is Theme::vertClair, #C8E6C9, with black on top, exactly as when it is enabled. With the new colours it has Theme::grisClair, #EEEEEE, as background and Theme::texteDesactive, #9E9E9E, for symbol and text. If the pointer is over that same disabled tile, the present code gives fondTuile.darker(104), while the new code still gives #EEEEEE. An enabled tile under the pointer gets fondTuile.darker(104) and black both before and after.

The background and the foreground have to change together, and the foreground is used in two separate calls, Icones::dessiner() and the setPen() before the text. I therefore want a single decision that yields both colours, instead of an isEnabled() test at each of the three uses. A small struct Teintes and a function teintesDe() in the anonymous namespace do that. The function takes a const QAbstractButton&, because isEnabled(), isDown() and underMouse() are all public there, so the class declaration stays as it is. It tests the disabled state first, which is what keeps the hover and pressed shades from applying to a disabled tile.

I considered lowering the painter's opacity for the disabled state, which would be shorter. The tile would then stay green, only paler, and its actual colour would depend on whatever lies behind it. The palette's disabled group is another candidate, but the tile takes its background and its text colour from fixed values, not from the palette, so mixing in palette colours for one state would be inconsistent. Theme already has a colour named for disabled text and a pale grey meant for footers and pressed tiles, so these two fit and no new colour value is needed.

The focus ring can stay as it is. It is drawn only when hasFocus() is true, and Qt moves the focus away from a widget that becomes disabled, so an extra condition there would guard against something that should not arise. The pointing-hand cursor set in the constructor also needs nothing: Qt probably uses the parent's cursor while a widget is disabled, though that is worth a quick look on a real screen.

Repainting needs no extra code either. QWidget schedules an update when its enabled state changes, including when the change comes from a parent, so the new colours appear at once and the green returns when the tile is enabled again. The WA_Hover attribute remains necessary for the enabled tile, but its comment says that the underMouse() shade is in paintEvent(). Since that shade moves to teintesDe(), the comment has to name the new place.

For callers, the general widgets build their tiles with a symbol, a text and a parent column, and nothing in that call changes. Those tiles look the same as long as they and their parents are enabled. The visible difference is limited to disabled tiles, and the change concerns only colours: the rectangles of the symbol and of the text are computed as before.

A test should grab a disabled tile and check a pixel inside the background, away from the symbol, the text and the rounded corners, against Theme::grisClair, then enable the tile and expect fondTuile at the same point. It should also disable the tile through its parent, because that path does not call setEnabled() on the tile itself. A third case can set the tile down with setDown(true) while it is enabled and compare the pixel with fondTuile.darker(112), which pins the unchanged pressed shade. The text and symbol colours are harder to check because of antialiasing, so there I would only assert that no pixel of the disabled tile is black.

@@ -1,7 +1,8 @@
 /*
  * Paints a button as one rounded tile: background, focus ring, symbol, then text. The size hints
  * and the painting share the same margins and font, so the text has its full width at the hinted
- * size and is cut with an ellipsis when the tile is narrower.
+ * size and is cut with an ellipsis when the tile is narrower. A disabled tile is painted in greys
+ * and does not react to the pointer, so that it does not pass for one that launches its link.
  */
 #include "ecrans/commun/tuile_lien.h"
 
@@ -18,6 +19,26 @@
 constexpr int ecart = 12;
 constexpr qreal rayon = 10;
 
+// The colours of one painting: the tile's background, and what is drawn on it (symbol and text).
+struct Teintes {
+    QColor fond;
+    QColor contenu;
+};
+
+// The colours for the button's present state. The disabled state comes first: underMouse() may
+// hold for a disabled widget too, and its shade would announce a tile that can be tapped.
+Teintes teintesDe(const QAbstractButton& tuile) {
+    if (!tuile.isEnabled())
+        return {Theme::grisClair, Theme::texteDesactive};
+
+    QColor fond = TuileLien::fondTuile;
+    if (tuile.isDown())
+        fond = fond.darker(112);
+    else if (tuile.underMouse())
+        fond = fond.darker(104);
+    return {fond, QColor(Qt::black)};
+}
+
 } // namespace
 
 TuileLien::TuileLien(const Icones::Glyphe& symbole, const QString& texte, QWidget* parent)
@@ -27,7 +48,7 @@
     setAccessibleName(texte);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // Entering and leaving then cause a repaint, which the underMouse() shade in paintEvent()
+    // Entering and leaving then cause a repaint, which the underMouse() shade in teintesDe()
     // depends on.
     setAttribute(Qt::WA_Hover);
     setFont(Theme::police(font(), tailleTexte));
@@ -50,13 +71,9 @@
 void TuileLien::paintEvent(QPaintEvent*) {
     QPainter peintre(this);
     peintre.setRenderHint(QPainter::Antialiasing);
-    QColor fond = fondTuile;
-    if (isDown())
-        fond = fond.darker(112);
-    else if (underMouse())
-        fond = fond.darker(104);
+    const Teintes teintes = teintesDe(*this);
     peintre.setPen(Qt::NoPen);
-    peintre.setBrush(fond);
+    peintre.setBrush(teintes.fond);
     const QRectF zone = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     peintre.drawRoundedRect(zone, rayon, rayon);
     if (hasFocus()) {
@@ -68,14 +85,14 @@
     }
 
     const QRect symbole(margeX, (height() - tailleSymbole) / 2, tailleSymbole, tailleSymbole);
-    Icones::dessiner(peintre, symbole, _symbole, Qt::black);
+    Icones::dessiner(peintre, symbole, _symbole, teintes.contenu);
 
     // QRect::right() is the last pixel inside, 12 + 24 - 1 = 35, hence the + 1; the text starts at
     // 48.
     const int debutTexte = symbole.right() + 1 + ecart;
     const QRect zoneTexte(debutTexte, 0, std::max(0, width() - debutTexte - margeX), height());
     peintre.setFont(font());
-    peintre.setPen(Qt::black);
+    peintre.setPen(teintes.contenu);
     const QString affiche =
         QFontMetrics(font()).elidedText(text(), Qt::ElideRight, zoneTexte.width());
     peintre.drawText(zoneTexte, Qt::AlignLeft | Qt::AlignVCenter, affiche);
